The test that sends a check from an unplanned address does so in plain form only. Nothing there shows that an agent with inverted checks enabled reads an inverted Syn, answers it inverted and still refuses a foreign identity, or what a peer gets when only one side inverts. The form of the agent's own Syn to its planned candidate is not checked on the wire either. Please cover these cases, with the own Syn checked both plain and inverted. Both ends must agree on the wire form, so a slip there would silently stop links from opening.

The scripted sender test speaks one wire form today. It sends its Syn with `sendContrRequest(agentAddr, id, false)` and its Ack with `sendContrResponse(agentAddr, false)`, and the `false` in both calls is the `invert` argument. The table behind it has two rows, `PeerIdentity` and `ForeignIdentity`, which differ in the identity and in whether an answer is expected. No row says anything about inversion, and the test never calls `enableInvert` on its agent.

Inversion is a real mode of the agent. `IICEAgent` declares `enableInvert` for sessions made afterwards and asks for the call before `startConnectCheck`. `CSCLink` takes an `invert` flag on each send, and `CStunMSG::assemble` inverts each byte when asked. A test that connects two agents to each other can only show that the two agree with one another. A scripted peer can show what one agent really accepts and sends, because the test controls the bytes at the other end.

The sending half already exists in `CSCLink`, so the table only has to supply the flag. The receiving half is what stands in the way. `awaitSynAck` hands the received bytes straight to `CStunMSG::parse` and then wants type `STUN_BINDING_RESPONSE` with a source address. An inverted answer can never satisfy that, so without a change there an inverted row would look as if the agent had stayed silent.

Take the message type as an example. A SynAck has type 0x0101, so its first two bytes are 01 01 in plain form and FE FE when inverted. The present `awaitSynAck` gets FE FE, cannot see a Binding response in it, and keeps looping until `end`, where it returns false. With a peer that reads inverted, each byte is flipped back first, the message starts with 01 01 again, and the existing type and attribute checks apply unchanged.

I do the flip in a small helper, `invertedBytes`, which returns a copy of a string with every byte complemented. `awaitSynAck` gets a trailing `invert` parameter that defaults to false, so calls that pass three arguments mean what they mean now. When it is set, `d.bytes` is replaced by the plain message. That matters because the sender test parses `d.bytes` a second time to read the address and the transaction id, and this second parse then needs no case of its own.

I considered having `awaitSynAck` try both forms and accept whichever parses. That would be shorter in the table, but it would hide the very mistake these cases are for: an agent that answers an inverted Syn in plain form would pass. The reader has to be told which form the peer speaks, and it must treat the other form as no answer.

In `SenderCase` I keep two separate flags, `invertAgent` and `invertPeer`, instead of one. A single flag could only describe ends that agree. With two, the table also holds the mismatches: `OnlyTheAgentInverted` and `OnlyThePeerInverted` use the right identity, `kIdB`, and still expect no connection. The peer's flag drives the Syn, the reading of the answer and the Ack alike, so one end never mixes forms. The agent's flag leads to `enableInvert` before `startConnectCheck`, as the interface asks.

For the mismatched rows the expectation is worded from the peer's side: it gets no answer it can read, and the agent reports failure. For `OnlyThePeerInverted`, a Syn of type 0x0001 reaches a plain agent starting with FF FE, which is no Binding request. These rows use the timing that unanswered rows already have, a window of 1500 ms and a 500 ms wait for a SynAck. `InvertedForeignIdentity` runs the same way and shows that the identity still decides when both ends invert.

The agent's own Syn needs a test of its own. In the sender test the peer's exchange can finish very quickly, and the agent might then be done before it has sent anything to the planned candidate, so reading that socket there would depend on timing. In the new `IceAgentWireForm` test the peer sends nothing at all. The only traffic expected at the `silent` socket is the agent's check, and the test takes the first datagram that arrives there.

That test runs for both values of the flag. It checks that the datagram comes from the caller's own address and port, brings it to plain form according to the flag, and requires a Binding request whose `STUN_ATTR_ICE_CONTROLLING` value equals `kIdA`. For the plain agent the bytes are parsed as received. For the inverted agent FF FE becomes 00 01 first, so an agent that ignored `enableInvert` would fail here, since its plain 00 01 would turn into FF FE. Comparing the identity also shows that the inversion covers the attributes and not just the header.

Nobody answers in this test, so the agent has to run out its window. I set that to 3000 ms, which leaves room for an agent thread that starts late on a loaded machine, and the test then waits for the handler and expects a failure. I could drop the agent as soon as the Syn has arrived and save that time, but waiting for the report also pins down that a silent candidate ends in failure in both forms.

The two existing sender rows keep their identities and expected results, with both new flags false. Their Syn, the reading of the answer and the Ack therefore stay plain, and `enableInvert` is not called for them. The comment above the sender test does have to change, since it names the peer's identity as the only condition for an answer, and the matching wire form now belongs beside it.

@@ -55,13 +55,25 @@
     return agent;
 }
 
+// A copy of bytes with each one inverted: from the plain form of a check to the inverted
+// one on the wire, or back.
+std::string invertedBytes(std::string bytes)
+{
+    for (char& ch : bytes)
+        ch = static_cast<char>(~ch);
+    return bytes;
+}
+
 // The agent's SynAck (a Binding response that tells the sender's address) on the peer's
-// socket before end; false when none came.
-bool awaitSynAck(int fd, std::chrono::steady_clock::time_point end, Datagram& d)
+// socket before end; false when none came. With invert only an inverted SynAck counts, and
+// d gets its plain form.
+bool awaitSynAck(int fd, std::chrono::steady_clock::time_point end, Datagram& d, bool invert = false)
 {
     while (std::chrono::steady_clock::now() < end) {
         if (!recvUdp(fd, 50, d))
             continue;
+        if (invert)
+            d.bytes = invertedBytes(d.bytes);
         CStunMSG msg;
         if (msg.parse(d.bytes.data(), static_cast<int>(d.bytes.size())) == 0 && msg.getType() == STUN_BINDING_RESPONSE
             && msg.getAttribute(STUN_ATTR_SOURCE_ADDRESS))
@@ -381,6 +393,7 @@
 struct SenderCase {
     const char* name;
     const char* identity;
+    bool invertAgent, invertPeer;
     bool answered;
 };
 
@@ -392,23 +405,26 @@
 class IceAgentSender : public IceAgent, public ::testing::WithParamInterface<SenderCase> {};
 
 // A Syn from an address the plan never named: the agent answers it (when it carries the
-// peer's identity) and connects to that address.
+// peer's identity and both sides use the same wire form, plain or inverted) and connects to
+// that address. Otherwise the peer gets no answer it can read.
 TEST_P(IceAgentSender, CheckFromAnUnplannedAddress)
 {
     const SenderCase& c = GetParam();
     // A long window where the agent answers (its success ends it), as above.
     const int windowMs = c.answered ? 6000 : 1500;
     ScriptedPeer bed("127.41.15.", c.identity, windowMs);
+    if (c.invertAgent)
+        bed.agent->enableInvert();
     ASSERT_TRUE(bed.agent->startConnectCheck());
     CallerSocket& peer = bed.peer;
     CSCLink& link = bed.link;
     ResultSink& sink = bed.sink;
     const Address& agentAddr = bed.agentAddr;
     char id[12];
-    ASSERT_EQ(link.sendContrRequest(agentAddr, id, false), 0);
+    ASSERT_EQ(link.sendContrRequest(agentAddr, id, c.invertPeer), 0);
     Datagram d;
-    const bool gotSynAck
-        = awaitSynAck(peer.fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(c.answered ? 3000 : 500), d);
+    const auto answerEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.answered ? 3000 : 500);
+    const bool gotSynAck = awaitSynAck(peer.fd, answerEnd, d, c.invertPeer);
     {
         CStunMSG msg;
         if (gotSynAck && msg.parse(d.bytes.data(), static_cast<int>(d.bytes.size())) == 0) {
@@ -425,7 +441,7 @@
     EXPECT_EQ(gotSynAck, c.answered);
     if (gotSynAck) {
         link.setTransactionId(id, 12);
-        ASSERT_EQ(link.sendContrResponse(agentAddr, false), 0);
+        ASSERT_EQ(link.sendContrResponse(agentAddr, c.invertPeer), 0);
     }
     ASSERT_TRUE(sink.wait(windowMs + 5000));
     EXPECT_EQ(sink.ok, c.answered);
@@ -510,9 +526,47 @@
     EXPECT_TRUE(awaitPayload(bed.own.fd, "first data", 5000));
 }
 
+class IceAgentWireForm : public IceAgent, public ::testing::WithParamInterface<bool> {};
+
+// The agent's own Syn, read off the wire at its planned candidate: a Binding request with
+// the agent's identity, inverted as a whole when the agent was told to invert.
+TEST_P(IceAgentWireForm, OwnSynLeavesInTheFormAskedFor)
+{
+    const bool invert = GetParam();
+    // Nobody answers, so the whole window passes; it leaves room for a late agent thread.
+    const int windowMs = 3000;
+    ScriptedPeer bed("127.41.18.", kIdB, windowMs);
+    if (invert)
+        bed.agent->enableInvert();
+    ASSERT_TRUE(bed.agent->startConnectCheck());
+    Datagram d;
+    ASSERT_TRUE(recvUdp(bed.silent.fd, windowMs, d));
+    EXPECT_EQ(d.ip, bed.own.ip);
+    EXPECT_EQ(d.port, bed.own.port);
+    const std::string plain = invert ? invertedBytes(d.bytes) : d.bytes;
+    CStunMSG msg;
+    ASSERT_EQ(msg.parse(plain.data(), static_cast<int>(plain.size())), 0);
+    EXPECT_EQ(msg.getType(), STUN_BINDING_REQUEST);
+    const StunAttribute* identity = msg.getAttribute(STUN_ATTR_ICE_CONTROLLING, kStunIdentitySize);
+    ASSERT_NE(identity, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(identity->value), kStunIdentitySize),
+              std::string(kIdA, kStunIdentitySize));
+    ASSERT_TRUE(bed.sink.wait(windowMs + 5000));
+    EXPECT_FALSE(bed.sink.ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IceAgentWireForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Inverted" : "Plain");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Table, IceAgentSender,
-                         ::testing::Values(SenderCase{"PeerIdentity", kIdB, true},
-                                           SenderCase{"ForeignIdentity", kIdOther, false}),
+                         ::testing::Values(SenderCase{"PeerIdentity", kIdB, false, false, true},
+                                           SenderCase{"ForeignIdentity", kIdOther, false, false, false},
+                                           SenderCase{"InvertedPeerIdentity", kIdB, true, true, true},
+                                           SenderCase{"InvertedForeignIdentity", kIdOther, true, true, false},
+                                           SenderCase{"OnlyTheAgentInverted", kIdB, true, false, false},
+                                           SenderCase{"OnlyThePeerInverted", kIdB, false, true, false}),
                          [](const ::testing::TestParamInfo<SenderCase>& info) { return std::string(info.param.name); });
 
 } // namespace
